Working out T_BENEFICIO is more expensive than it should be when the article statistics table is read. The calculation runs for each record that is read. Each time it looks up the same four fields by name, in a table with dozens of fields, although their places do not normally change between records. On a long walk through the articles this repeated work adds up. Reading the table should no longer pay for those name searches on every record. The profit values must stay the same, and the calculation must still find its fields if a table holds them in another order.

The handler that ConfigurarEstadistica assigns to OnCalcFields calls FieldByName four times per run: for T_BENEFICIO, UDS_VT, VT_MED and CP_MED. The dataset computes calculated fields for each record it fetches, so those four calls are repeated for every article in a scan, a grid window or a listing. The arithmetic itself is small: Beneficio takes three doubles and returns one. That makes the lookups a large share of what this handler controls.

The cost of one lookup depends on the field list. FieldByName matches names without regard to case, and it probably walks the fields from the front until one matches; I still have to confirm that in the dataset. If so, this table is a bad case for it. The four meses calls just before CP_MED alone put forty-eight fields ahead of it, VT_MED comes right after it, and T_BENEFICIO is appended later still. Three of the four names therefore sit deep in the list. Each call also builds a std::string from the literal, although names this short probably need no heap allocation.

None of this has to be rediscovered per record. The declaration that configures the table already fixes the order of the fields, so the places can be worked out once, when ConfigurarEstadistica runs. I keep the TableDecl in a local variable, pass it to ConfigureTable, and let situar search its fields for each of the four names. The handler then carries four small values, each with a name and a position, and campoDe turns one of them into a field of the dataset it is handed.

The obvious alternative is to capture four Field pointers. It would be slightly faster, but it ties the handler to the field objects that exist at that moment. The present handler captures nothing and works on whatever dataset it receives, so it can outlive the call that installs it. I want to keep that property. Positions and pointers to string literals do so, because they refer neither to the table nor to the local declaration, which is gone once the function returns.

A second alternative is a cache filled the first time the handler runs. That needs mutable state inside the lambda and a rule for when it becomes stale. Computing the positions up front avoids both, and the search happens during configuration, where one pass per name over the declaration does not matter.

A bare position would be too trusting, though. I expect ConfigureTable to create the field objects in declaration order, since the schema describes the list as data fields in column order followed by the calculated ones, but that still has to be checked. So campoDe first tests that the position is inside FieldCount and then compares FieldName with the expected name. Only when both hold does it return that field. In any other case it calls FieldByName, so a reordered list still gives the right field, and a missing field still ends in the same lookup by name as today.

Take a record with UDS_VT 3, VT_MED 12.50 and CP_MED 10.25. Under the present lines the handler resolves four names and stores 3 × 2.25 = 6.75 in T_BENEFICIO. Under the new lines it makes four indexed accesses, each confirmed by one comparison of a short name, and passes the same three values to Beneficio, so it stores 6.75 again. If some other code had moved CP_MED elsewhere in the dataset's list, the comparison at its old place would fail, FieldByName would find it, and the result would still be 6.75.

The comparison in campoDe is exact, whereas FieldByName ignores case. This cannot select a wrong field. If the dataset kept its names in another case, the comparison would fail and each record would go through the name search as it does now. That would lose the gain but not the correctness. The declaration uses upper case and the schema says field objects are named that way, so I expect the direct access to be the normal route.

The four names now matter in two places, the declaration and the handler, and a mismatch between them would quietly send a field down the slow route or make its lookup fail. I therefore give them constants and use these in the campo calls for UDS_VT, CP_MED and VT_MED and in the fieldName of the calculated field. The strings, widths, decimals and order of those declarations do not change, so the file layout stays as it is.

A test should open a configured table with a few articles and check T_BENEFICIO on each record, including one with no units sold and one whose average cost exceeds its average sale price. A second case worth pinning is a dataset that holds the same four fields in a different order and runs the same handler, because that exercises the fallback. For the speed itself, the existing benchmark also calls ConfigurarEstadistica, so it is the natural place to compare a full walk before and after.

@@ -61,6 +61,36 @@
 
 std::string ruta(const std::string& dirDatos) { return platform::findExisting(dirDatos + "/" + kFicheroEstadistica); }
 
+// The fields of the profit calculation, named once for the declaration and for the handler.
+constexpr const char* kUdsVt = "UDS_VT";
+constexpr const char* kVtMed = "VT_MED";
+constexpr const char* kCpMed = "CP_MED";
+constexpr const char* kTBeneficio = "T_BENEFICIO";
+
+// A field by its name and its place in the declaration's field list (-1 when it is not there).
+struct CampoSituado {
+    const char* nombre;
+    int posicion;
+};
+
+CampoSituado situar(const datamodel::TableDecl& t, const char* nombre)
+{
+    for (std::size_t i = 0; i < t.fields.size(); ++i)
+        if (t.fields[i].fieldName == nombre) return {nombre, static_cast<int>(i)};
+    return {nombre, -1};
+}
+
+// The field of the data set, taken from its declared place without a search. The name is compared
+// there first, so a data set that holds its fields in another order is searched by name instead.
+platform::Field& campoDe(const platform::DataSet& t, const CampoSituado& c)
+{
+    if (c.posicion >= 0 && c.posicion < t.FieldCount()) {
+        platform::Field& f = t.GetField(c.posicion);
+        if (f.FieldName() == c.nombre) return f;
+    }
+    return t.FieldByName(c.nombre);
+}
+
 }  // namespace
 
 datamodel::TableDecl DeclaracionEstadistica()
@@ -86,7 +116,7 @@
     campo(t, "FECHAVT_MI", 'D', 10, 0);
     campo(t, "VT_MA", 'N', 9, 2);
     campo(t, "FECHAVT_MA", 'D', 10, 0);
-    campo(t, "UDS_VT", 'N', 8, 2);
+    campo(t, kUdsVt, 'N', 8, 2);
     campo(t, "EXISTENCIA", 'N', 8, 2);
     campo(t, "ULT_CP", 'D', 10, 0);
     campo(t, "ULT_VT", 'D', 10, 0);
@@ -96,8 +126,8 @@
     meses(t, "UDS_VT", 8);
     meses(t, "IMP_CP", 9);
     meses(t, "IMP_VT", 9);
-    campo(t, "CP_MED", 'N', 9, 2);
-    campo(t, "VT_MED", 'N', 9, 2);
+    campo(t, kCpMed, 'N', 9, 2);
+    campo(t, kVtMed, 'N', 9, 2);
     campo(t, "IMP_VT", 'N', 9, 2);
     campo(t, "IMP_CP", 'N', 9, 2);
     campo(t, "BENEFICIO", 'C', 9, 0);
@@ -107,7 +137,7 @@
     // Added to the fields but not to the columns, so it takes no space in the file; its value
     // comes from the handler set in ConfigurarEstadistica.
     datamodel::FieldObject beneficio;
-    beneficio.fieldName = "T_BENEFICIO";
+    beneficio.fieldName = kTBeneficio;
     beneficio.fieldClass = FieldClass::TDvFloatField;
     beneficio.kind = datamodel::FieldKind::Calculated;
     // Shown like the amounts of the file: the product itself is not rounded.
@@ -127,14 +157,18 @@
 
 void ConfigurarEstadistica(engine::TDvDbf& tabla, const std::string& dirDatos)
 {
-    datamodel::ConfigureTable(tabla, DeclaracionEstadistica());
+    const datamodel::TableDecl decl = DeclaracionEstadistica();
+    datamodel::ConfigureTable(tabla, decl);
     tabla.CreateIfNotFound = true;
     tabla.SetDbfFileName(ruta(dirDatos));
-    // Captures nothing and works on the data set it is handed, so it can outlive this call.
-    tabla.OnCalcFields = [](platform::DataSet& t) {
-        t.FieldByName("T_BENEFICIO")
-            .SetAsFloat(Beneficio(t.FieldByName("UDS_VT").AsFloat(), t.FieldByName("VT_MED").AsFloat(),
-                                  t.FieldByName("CP_MED").AsFloat()));
+    // Runs for every record read, so the places of its fields are worked out here, once. It keeps
+    // only those places and the constant names, nothing of the table or of the declaration, and
+    // works on the data set it is handed, so it can outlive this call.
+    tabla.OnCalcFields = [udsVt = situar(decl, kUdsVt), vtMed = situar(decl, kVtMed), cpMed = situar(decl, kCpMed),
+                          beneficio = situar(decl, kTBeneficio)](platform::DataSet& t) {
+        campoDe(t, beneficio)
+            .SetAsFloat(Beneficio(campoDe(t, udsVt).AsFloat(), campoDe(t, vtMed).AsFloat(),
+                                  campoDe(t, cpMed).AsFloat()));
     };
 }
 
